The steps that open a level select name for editing and get hold of its edit box are written out twice in this test file, once for typed names and once for the test that leaves the edit open. Keep them in one place, so the two cannot drift apart, and leave what the tests check unchanged.

EditName and openNameEditIsSavedOrDropped both need the QLineEdit that the tree widget puts over a name. Each one calls editItem on column 0, asks itemWidget for the widget at the same column and casts it with qobject_cast. The fact that makes this work, that itemWidget returns the editor while it is open, is explained only in EditName. If the way to reach the editor ever changes, both copies have to be found and corrected.

The test cannot simply call EditName, because that helper commits the text with Return, while the test needs the box still open with uncommitted text. The common part is therefore smaller: open the editor and return it. I put that into its own function, OpenNameEditor, above EditName. It takes the item rather than a row number, since both callers already hold the item. The setCurrentItem call stays in EditName: the test does not make that call today, and moving it into the shared function would add a step to the test.

The null check stays with the callers. QVERIFY expands to a plain return on failure, which does not compile in a function that returns a pointer. It also has to leave the function that goes on to use the editor. The comment about a failed QVERIFY leaving only the helper therefore stays in EditName, where it is still true.

For row 0, EditName currently selects the item, opens the editor and receives a QLineEdit pointer; with the shared function it makes the same calls in the same order and receives the same pointer. If no editor opens, itemWidget gives null, qobject_cast passes null through, and QVERIFY(editor) fails at the same point in either caller. The test with "wood zone" likewise gets its open box and sets the text without Return. No new case is needed, because the existing tests already exercise both callers.

@@ -86,16 +86,23 @@
             QStringLiteral("ENDFRAME")};
 }
 
+// Opens the edit box over a name of the level select list and returns it;
+// null when no edit box opened.
+QLineEdit* OpenNameEditor(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->editItem(item, 0);
+    // While the editor is open, itemWidget returns it.
+    return qobject_cast<QLineEdit*>(list->itemWidget(item, 0));
+}
+
 // Types text into row `row` of the level select list through its editor and
 // commits it with Return, as the user does.
 void EditName(QTreeWidget* list, int row, const QString& text)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
     list->setCurrentItem(item);
-    // While the editor is open, itemWidget returns it. A failed QVERIFY here returns from this
-    // helper only.
-    list->editItem(item, 0);
-    auto* editor = qobject_cast<QLineEdit*>(list->itemWidget(item, 0));
+    QLineEdit* editor = OpenNameEditor(list, item);
+    // A failed QVERIFY here returns from this helper only.
     QVERIFY(editor);
     // Everything is selected so the typed keys replace the old name instead of being inserted into
     // it.
@@ -298,8 +305,7 @@
     window->show();
     auto* list = find<QTreeWidget>(window.get(), QStringLiteral("lstLevelSelect"));
     QTreeWidgetItem* item = list->topLevelItem(0);
-    list->editItem(item, 0);
-    auto* editor = qobject_cast<QLineEdit*>(list->itemWidget(item, 0));
+    QLineEdit* editor = OpenNameEditor(list, item);
     QVERIFY(editor);
     // setText without Return leaves the edit uncommitted in the open editor.
     editor->setText(QStringLiteral("wood zone"));
